The console tests read the answers back from the stream, but nothing reads the log that the console is also given. ServerConsole promises each answer on a stream and in a log, so a console that stopped recording its answers would still pass. On a dedicated server the log is what remains after the terminal is gone, so that half of the promise needs coverage too. Please have the tests check that the answers to the piped commands reach the log, including the whole help block and a quit that arrives through the pipe in two pieces.

ServerConsole takes four things: the engine, an input descriptor, a FILE for the answers and a Log. Its class comment says that each command is answered on a stream and in a log. The PipedConsole fixture passes `answers` and `record` to the constructor, so both outputs are connected. Only the first is ever read back, through Answers(), which rewinds the temporary file and returns its text.

The cause of the gap is that `record` is a plain Log without a sink. A Log only passes its lines on to its sinks, so whatever the console writes there disappears. If the console stopped writing to m_Record altogether, the batch test would still pass, because its expectations compare the text of the stream. The fixture therefore has to make the log observable before any test can say something about it.

The platform already has the right tool for this. CaptureLogSink keeps every line in memory, and ManualEngine uses one for the engine's own log. That engine log is a different object from `record`, though, so looking at `peer.log` would probably show nothing of the console's answers. I give the fixture its own CaptureLogSink, named `recorded`, and add it to `record` in the constructor body before the console is made. Being a member with an initializer, the sink exists by the time that body runs, and the shared pointer keeps it alive for the log and the tests alike.

The next question is how strictly to compare. The header says that an answer goes to the log, but it does not say whether the line carries a prefix or whether a block is written as one entry or several. An exact comparison of the captured lines would pin a format that nobody has promised. I use ContainsSubstring for each answer line instead. It accepts a prefix or a joined block and still fails when the text is missing. The same reasoning keeps me from asserting a severity or a number of entries.

This check is needed in several tests, so it becomes a small fixture method, ExpectRecorded, which takes the answer lines and checks each one. It prints the missing line on failure, since a bare false from ContainsSubstring would not say which answer was lost. It expects rather than asserts, so one run reports all the missing answers and not just the first.

The existing batch test is the natural first user, because it already provokes seven different answers in one frame. After its stream comparison I list those seven texts once each. `level 0` and `level x` share one answer, as do `kick` and `kick -1`, and a substring search cannot tell one occurrence from two, so repeating them would add nothing. The refusal of the over-long line is in the list as well: a line that is thrown away is the case in which a record of the refusal is most useful.

All the answers in that batch are single lines, so a log that kept only the first line of an answer would still pass. Help is the answer that comes as a block. I feed `help\n` through the pipe and compare the stream with the lines that Run("help") returns, each followed by a newline, and then look for each of those lines in the log. The reference lines come from a separate PipedConsole, so that asking for them cannot leave anything in the stream or the log under test. An empty reference would make both checks pass trivially, so the test first asserts that it is not empty.

Quit deserves a test of its own, because its answer in the log explains why a server stopped. The nearby quit test hands the command straight to Run, and Run returns the answer to its caller. Sent through the pipe, the command follows the path an operator uses. I send it in two pieces. After `qu` and one BeforeFrame, the log must not contain `shutting down` and QuitRequested() must be false. After `it\n` and another BeforeFrame, the stream must hold exactly `shutting down\n`, the log must contain the same text, and the engine must have been asked to quit.

To make the difference concrete, take a console that answers on the stream but forgets the log. With the present fixture, the input `warp 9` gives `unknown command "warp"; help lists the commands` on the stream, and the test is satisfied. With the sink in place, ExpectRecorded searches the captured lines for that same text, finds none and reports it as not in the log. For a correct console both outputs hold the text and nothing changes.

The file needs the header of CaptureLogSink, and I include `<memory>` and `<vector>` directly, since the fixture now holds a shared pointer and a method that takes a vector. The comment at the top speaks only of the temporary file as the place where answers are read, so it gains a sentence about the log. The existing expectations keep their wording and values, and the console itself needs no change. What I rely on is its documented promise to answer in both places.

@@ -2,7 +2,8 @@
  * Runs the server console on a pipe in place of a terminal and reads its answers back from a
  * temporary file. The tests write bytes into the pipe and call BeforeFrame, which takes in what
  * has arrived, or they hand a command straight to Run and check the lines it returns. No match is
- * running, so the answers come from parsing and checking alone.
+ * running, so the answers come from parsing and checking alone. The log that the console is given
+ * keeps its lines in memory, so the tests can look for the answers there as well.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/server_console.h"
+#include "platform/core/capture_log_sink.h"
 #include "platform/core/log.h"
 #include "tests/platform/core/manual_engine.h"
 
@@ -24,6 +28,7 @@
     PipedConsole() {
         EXPECT_EQ(::pipe(ends), 0);
         answers = std::tmpfile();
+        record.AddSink(recorded);
         console = std::make_unique<ServerConsole>(*peer.engine, ends[0], answers, record);
     }
     ~PipedConsole() {
@@ -50,8 +55,18 @@
         return text;
     }
 
+    // Expects each of these answer lines in the log. A log line may hold more than the answer:
+    // only the text of the answer is promised, not what stands around it.
+    void ExpectRecorded(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(recorded->ContainsSubstring(line)) << "not in the log: " << line;
+        }
+    }
+
     testing::ManualEngine peer;
     Log record;
+    // What the console wrote to record.
+    std::shared_ptr<CaptureLogSink> recorded = std::make_shared<CaptureLogSink>();
     int ends[2] = {-1, -1};
     std::FILE* answers = nullptr;
     std::unique_ptr<ServerConsole> console;
@@ -80,6 +95,14 @@
               "say needs a text\n"
               "status takes nothing after it\n"
               "unknown command \"warp\"; help lists the commands\n");
+    // The log has the same answers; those given twice are listed once.
+    piped.ExpectRecorded({"no match is running",
+                          "line too long (at most 512 bytes); ignored",
+                          "level needs a number from 1 to 35",
+                          "kick needs a client id (players lists them)",
+                          "say needs a text",
+                          "status takes nothing after it",
+                          "unknown command \"warp\"; help lists the commands"});
     EXPECT_TRUE(piped.console->Reading());
     // Closing the only write end is what lets the read side see the end of the input; an open but
     // empty pipe just has nothing to read yet.
@@ -107,5 +130,32 @@
     EXPECT_EQ(piped.peer.engine->ExitCode(), 0);
 }
 
+TEST(ServerConsole, HelpFromThePipeReachesTheStreamAndTheLogWhole) {
+    // Asked of another console, so that nothing of it is in the stream or the log checked below.
+    const std::vector<std::string> help = PipedConsole().console->Run("help");
+    ASSERT_FALSE(help.empty());
+    std::string block;
+    for (const std::string& line : help) block += line + "\n";
+
+    PipedConsole piped;
+    piped.Feed("help\n");
+    piped.console->BeforeFrame();
+    EXPECT_EQ(piped.Answers(), block);
+    piped.ExpectRecorded(help);
+}
+
+TEST(ServerConsole, QuitFromThePipeIsAnsweredInTheLogToo) {
+    PipedConsole piped;
+    piped.Feed("qu");
+    piped.console->BeforeFrame();
+    EXPECT_FALSE(piped.recorded->ContainsSubstring("shutting down")) << "half a command is not answered";
+    EXPECT_FALSE(piped.peer.engine->QuitRequested());
+    piped.Feed("it\n");
+    piped.console->BeforeFrame();
+    EXPECT_EQ(piped.Answers(), "shutting down\n");
+    piped.ExpectRecorded({"shutting down"});
+    EXPECT_TRUE(piped.peer.engine->QuitRequested());
+}
+
 }  // namespace
 }  // namespace arena
